The hostile-server tests let each fetch end by itself, through a size cap, a time limit or the server giving up. No test here asks a fetch to stop while such a server keeps it waiting, though a user does exactly that when a download hangs. Cover stopping during a trickling and a silent answer, for page fetches and for update requests read as text or saved to a file. Also cover stopping a chapter download midway through its list: finished chapters stay on disk, while the interrupted chapter and the later one get no state and leave no file.

The tests here check that a hostile server cannot hold a fetch for ever, but the fetch always ends without being asked to. The chapter download test shows this most plainly, because it calls `RunDownload(job, states, nullptr)`, so there is no stop flag in play. The stop path matters most against exactly these servers, since a user presses stop when a download appears stuck.

The program documents what stopping should do. `PageFetcher` takes a flag in its constructor and returns `kFetchAbandoned` with empty text once the flag is raised. `HttpGetClient` takes one through `SetCancelFlag` and treats the transfer as if the connection had broken. `RunDownload` promises that a row cut short by the flag writes nothing and gets no state. These three promises are what I want to pin down.

The main difficulty is telling a stop apart from a time limit. `Options()` gives fetches a deadline of `kDeadline`, which is 2 seconds, and a stall limit of 1 second. With those values a client that ignored the flag would still end soon, and the elapsed time would prove nothing. The stop tests therefore need limits that cannot help.

I add `kPatience`, 60 seconds, and `PatientOptions()`, which starts from `Options()` and replaces the deadline and the stall limit. Since `kKillAfterSeconds` is 15, both limits lie far beyond the moment the child is killed. If the flag is ignored, the test runs into the kill or at least past the time `ExpectBounded` accepts, and it fails. If the flag works, the child ends well inside the 5 seconds that `kDeadline + 3` allows.

The flag has to be raised while the fetching thread is blocked, so something else must raise it. `PageFetcher::Fetch` has a `whileWaiting` callback that could do it on the same thread, but `HttpGetClient` has no such hook, and a callback would not resemble a user stopping a worker. A small class, `StopLater`, owns the flag and a thread that sets it `kStopAfterMs` after `Start`. Its destructor joins the thread, so the flag outlives every reader as long as the object is declared before the client that uses it.

The delay is 500 milliseconds. It should be long enough for a local server to accept the connection and send its headers, which matters for the update client, because an address that never answered has a different code from a transfer that broke off. It is also short enough to leave several seconds for the client to notice the flag and for the serving side to notice the hang-up.

For page fetches I use `/trickle` and `/silence`. The first keeps delivering a few bytes, so the client has reads between which it can look at the flag. The second sends headers and then nothing, so the flag can only be noticed while waiting for the network. `/endless` is unsuitable, because it would probably reach the size cap before the flag is raised.

Take `/trickle` as an example. Under `Options()` the deadline of 2 seconds ends that fetch, and the documented result for a transfer given up this way is `kFetchBrokenOff`, 203. Under `PatientOptions()` with the flag raised after 500 milliseconds, the expected code is `kFetchAbandoned`, which is 1, and the reported text size is "0". The two outcomes differ in the code itself, so the test cannot confuse them.

The update client gets the same two paths, each once through `GetText` and once through `GetFile`, because the two have separate deadlines. Both deadlines and the stall timeout are set to `kPatience`. For `/trickle` I expect code "0" from both, since a cancelled transfer counts as broken off and a transfer broken off in the middle returns 0. For `/silence` I check only that the request ends in bounds, because no body byte has arrived and I do not want to fix a code whose meaning there is less clear.

The chapter download needs more care about timing. If the delay started together with the run, a slow machine could raise the flag before the first chapter is saved, and the test would become unreliable. I start it from `OnRowDone` for row 0 instead. By then the first chapter is finished, and the stop falls into the request for the second row, whose address is `/trickle`.

The third row of that list uses `/gzip`, an answer that would succeed if it were requested. That makes its absence meaningful: a run that abandoned the second row but carried on would produce a "row2" state and the files of `c2`. The test expects the done text for row 0, no "row1" and no "row2" in the report, a summary marked as stopped with one saved row, and only `c0.html` and `c0.txt` in the book folder.

Both download tests need the same job and the same listing of the book folder. The present test builds the job field by field inside the lambda and walks the folder inline after the checks. Copying that would leave two places that have to agree on the address "hostile", since its MD5 names the folder. I move the construction into `BookJob` and the walk into `BookFiles`, so the address and the folder name sit next to each other in the fixture.

That move must not weaken the existing test. It still downloads `/gzip`, `/badgzip`, `/reset` and `/endless` with `Options()`, still saves both text and HTML, and the titles still run from `c0`. For those four rows `BookFiles` returns the sorted list `c0.html`, `c0.txt`, exactly what the inline walk collects into `names`, and the comparison is against the same vector. A missing book folder still makes the iterator throw, as it does at present.

The remaining risk is load on the machine that runs the tests. The fixed 500 milliseconds could in theory pass before the update client has its headers, although the server is on the loopback interface. The page fetch and chapter checks do not depend on that, because an abandoned fetch has the same result at any point. The only new includes are `<atomic>` and `<thread>`.

@@ -2,12 +2,14 @@
 // fetching happens in a child process, so its peak memory (VmHWM) is the
 // fetch's own and a fetch that never ends can be killed.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -42,6 +44,11 @@
 constexpr long kDeadline = 2;
 // The child is killed after this long: a fetch still running then hung.
 constexpr int kKillAfterSeconds = 15;
+// In seconds, the time limits of a fetch that is to be stopped. They lie far past the kill, so
+// only the stop flag can end such a fetch in time.
+constexpr long kPatience = 60;
+// How long StopLater waits before it raises its flag: the answer has begun by then.
+constexpr int kStopAfterMs = 500;
 
 using quillon::test::Gzip;
 
@@ -153,6 +160,26 @@
     return kb;
 }
 
+// Raises a stop flag from a second thread, kStopAfterMs after Start, as a
+// user does who stops a worker. Start is called once at most.
+class StopLater {
+public:
+    ~StopLater() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Start() {
+        thread_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+            flag_ = true;
+        });
+    }
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
+
 // What the child reports: lines of "key value".
 using Report = std::map<std::string, std::string>;
 
@@ -250,6 +277,39 @@
         // A stall of one second counts as too slow.
         o.lowSpeedSeconds = 1;
         return o;
+    }
+
+    // For fetches that only the stop flag may end.
+    static FetchOptions PatientOptions() {
+        FetchOptions o = Options();
+        o.deadlineSeconds = kPatience;
+        o.lowSpeedSeconds = kPatience;
+        return o;
+    }
+
+    // A download of `paths` into `folder`, as chapters titled c0, c1, ...
+    DownloadJob BookJob(const std::string& folder, const std::vector<std::string>& paths,
+                        const FetchOptions& options) const {
+        DownloadJob job;
+        job.address = "hostile";
+        job.settings.saveFolder = folder + "books";
+        job.settings.saveAsTxt = 1;
+        job.settings.saveAsHtml = 1;
+        job.fetchOptions = options;
+        for (size_t i = 0; i < paths.size(); ++i)
+            job.rows.push_back({true, "c" + std::to_string(i), Url(paths[i])});
+        return job;
+    }
+
+    // The sorted names of the files that a BookJob left in `folder`.
+    static std::vector<std::string> BookFiles(const std::string& folder) {
+        // The book folder is named after the MD5 of the job's address.
+        const std::string book = folder + "books/" + Md5Hex(std::string("hostile")) + "/";
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(book))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static void ExpectBounded(const Report& r, const std::string& what) {
@@ -316,6 +376,51 @@
     }
 }
 
+// A stop must get through while the server sends next to nothing, or nothing.
+TEST_F(HostileServerTest, StoppedPageFetchesEndWithoutText) {
+    for (std::string path : {"/trickle", "/silence"}) {
+        Report r = RunChild([&] {
+            StopLater stop;
+            PageFetcher fetcher(stop.flag());
+            fetcher.SetOptions(PatientOptions());
+            std::string text;
+            stop.Start();
+            int code = fetcher.Fetch("x", Url(path), text, nullptr);
+            return Report{{"code", std::to_string(code)}, {"size", std::to_string(text.size())}};
+        });
+        ExpectBounded(r, path);
+        EXPECT_EQ(r["code"], std::to_string(kFetchAbandoned)) << path;
+        EXPECT_EQ(r["size"], "0") << path;
+    }
+}
+
+TEST_F(HostileServerTest, StoppedUpdateRequestsEndInTime) {
+    test::TempFolder out;
+    const std::string file = out.path() + "download.tmp";
+    for (std::string path : {"/trickle", "/silence"}) {
+        for (bool toFile : {false, true}) {
+            const std::string what = path + (toFile ? " to a file" : " as text");
+            Report r = RunChild([&] {
+                StopLater stop;
+                HttpGetClient http;
+                http.SetTextDeadline(kPatience);
+                http.SetFileDeadline(kPatience);
+                http.SetStallTimeout(kPatience);
+                http.SetCancelFlag(stop.flag());
+                std::string text;
+                stop.Start();
+                int code = toFile ? http.GetFile(Url(path), file) : http.GetText(Url(path), text);
+                return Report{{"code", std::to_string(code)}};
+            });
+            ExpectBounded(r, what);
+            // A cancelled transfer counts as broken off in the middle, which is code 0.
+            if (path == "/trickle") {
+                EXPECT_EQ(r["code"], "0") << what;
+            }
+        }
+    }
+}
+
 // Update archives go to a file: an endless answer must not fill the disk, a
 // trickle must not hold the update worker for ever.
 TEST_F(HostileServerTest, UpdateFileDownloadsStopAtTheCapAndTheDeadline) {
@@ -356,15 +461,8 @@
             }
             Report report;
         } states;
-        DownloadJob job;
-        job.address = "hostile";
-        job.settings.saveFolder = out.path() + "books";
-        job.settings.saveAsTxt = 1;
-        job.settings.saveAsHtml = 1;
         // The same bounds as the fetch tests, so the /endless row stops at the cap.
-        job.fetchOptions = Options();
-        for (size_t i = 0; i < paths.size(); ++i)
-            job.rows.push_back({true, "c" + std::to_string(i), Url(paths[i])});
+        const DownloadJob job = BookJob(out.path(), paths, Options());
         // The download runs in the child, so the files it writes stay on disk for the parent to
         // list.
         RunDownload(job, states, nullptr);
@@ -377,16 +475,41 @@
     EXPECT_EQ(r["row1"], Md5Hex(RowFailedText()));
     EXPECT_EQ(r["row2"], Md5Hex(RowFailedText()));
     EXPECT_EQ(r["row3"], Md5Hex(PageTooLargeText()));
-    // The book folder is named after the MD5 of the job's address, here the plain string
-    // "hostile".
-    const std::string book = out.path() + "books/" + Md5Hex(std::string("hostile")) + "/";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(book))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the gzip row's two files may exist. Nothing of the failed rows or of interrupted writes
     // is left.
-    EXPECT_EQ(names, (std::vector<std::string>{"c0.html", "c0.txt"}));
+    EXPECT_EQ(BookFiles(out.path()), (std::vector<std::string>{"c0.html", "c0.txt"}));
+}
+
+// A stop in the middle of the list keeps what is finished and nothing else.
+TEST_F(HostileServerTest, StoppedDownloadKeepsOnlyFinishedChapters) {
+    test::TempFolder out;
+    // The last row would succeed if the run went on to it.
+    const std::vector<std::string> paths = {"/gzip", "/trickle", "/gzip"};
+    Report r = RunChild([&] {
+        class States final : public DownloadObserver {
+        public:
+            void OnRowDone(size_t row, const std::string& state, const std::string&) override {
+                report["row" + std::to_string(row)] = Md5Hex(state);
+                // Counted from here, the stop falls into the request of the second row.
+                if (row == 0) stop.Start();
+            }
+            Report report;
+            StopLater stop;
+        } states;
+        const DownloadJob job = BookJob(out.path(), paths, PatientOptions());
+        const DownloadSummary summary = RunDownload(job, states, states.stop.flag());
+        states.report["stopped"] = summary.stopped ? "yes" : "no";
+        states.report["saved"] = std::to_string(summary.saved);
+        return states.report;
+    });
+    ExpectBounded(r, "stopped download");
+    EXPECT_EQ(r["stopped"], "yes");
+    EXPECT_EQ(r["saved"], "1");
+    EXPECT_EQ(r["row0"], Md5Hex(RowDoneText()));
+    // Neither the row cut short nor the one never requested gets a state.
+    EXPECT_EQ(r.count("row1"), 0u);
+    EXPECT_EQ(r.count("row2"), 0u);
+    EXPECT_EQ(BookFiles(out.path()), (std::vector<std::string>{"c0.html", "c0.txt"}));
 }
 
 }  // namespace
